AddChildren asks the context for the facts of every child, even when the answers can no longer change anything. One child that knows nothing makes the merged types, location count and bound unknown, yet all the remaining children are still described. The same happens when the only facts still missing cannot become known because the location's own part is unknown. Describing a child can be expensive, so this work is wasted. AddChildren should stop asking as soon as no missing fact can still become known. The facts it fills in must stay the same; callers only see fewer requests for children.

AddChildren returns early in one situation that concerns the subtree facts, namely when types, locations and bound are all known already. Otherwise, unless the checks for exists, for missing children, for mostChildren or for AreLevels make it return, it goes through the whole list of names and calls context.here for each of them. The three merged values start from the location alone: types from ownTypes, locations from 1, and bound from ownBound. Each of them becomes empty when a child does not tell that fact, and none of them can become known again afterwards, because the merge of types, Sum and the bound branch all keep an empty value empty.

So there is a point after which further children are irrelevant, and the present loop does not notice it. It makes one small saving: it skips child.boundInParent once the local bound is empty. By then the expensive part has already happened, because context.here has produced the child's facts. A child is itself a location with a subtree, so an op type that calls AddChildren for its locations probably repeats this waste at each level.

The loop also ignores which facts the caller still needs. If facts.types is already set, the loop merges types anyway and then discards the result, since only empty fields are filled at the end. The same holds for locations and bound. This matters for stopping: a discarded value that is still known must not keep the loop going. The stop condition therefore has to consider a fact only if it is empty in facts and its merged value is still known.

I put this into a small struct, MergedFacts, in the anonymous namespace. Its constructor copies the location's own part only for facts that are still empty in facts. An empty member then means either that the caller already has the fact or that it cannot be worked out, and in both cases no child can change the outcome. isSettled is true when all three members are empty, and add merges one child. I considered a chain of conditions inside the existing loop, but each condition would have to combine the field in facts with the local value, and the rule would be spread over the function.

Take a location with ownTypes kTypeGroup, an empty but known ownBound, no subtree facts yet, and 800 valid child names. Suppose the first child returns a default SubtreeFacts, in which types, locations and bound are all empty. Today all three merged values are empty after that child, and context.here is still called 799 more times, so 800 calls end with facts unchanged. With the new code the first add empties all three members, isSettled returns true, and the function returns after one call. The fields of facts are the same in both cases.

A second example needs no child at all. Suppose facts.types and facts.locations are already set, while facts.bound and facts.ownBound are both empty. The early check does not apply today because facts.bound is empty, so the loop asks each child although the merged bound starts empty and stays so. In the new code the constructor leaves types and locations empty because they are known, and bound is empty because ownBound is. isSettled is true before the names are even read, and AddChildren returns at once.

This second case is why the check at the top of the function now uses isSettled. It still covers the old condition: if all three facts are known, the constructor fills none of the members. The checks that follow it, for exists, for missing children, for mostChildren and for AreLevels, keep their order and their effect. Each of them returns without touching facts, so returning earlier cannot lead to a different result.

The results that can still become known must not change. For a location whose two children report 3 and 1 locations, both versions give 1 + 3 + 1 = 5. If one of the children has no known types but does report its locations, types ends up empty while locations is still counted, so the loop has to continue. A bound that is known but encloses nothing also counts as known, because the test is whether the optional holds a value and not whether the box is empty. If the last child is the one that settles everything, nothing is saved, but nothing is lost either.

One side effect deserves attention. If context.here throws for a later child, that exception reaches the caller today even when the facts are already lost. With the new code that child may not be asked, so the call returns normally with the fields left empty. I think this is right, since the child could not have contributed anything. Ops such as Merge and RenderSettings call AddChildren with only the context and the facts, and that signature does not change.

A test should use a SubtreeContext that counts its calls of here. It should pin down one call when the first of several children knows nothing, and no call when only the bound is missing and ownBound is empty. It should also check that all children are asked while locations can still be summed, even though types is already lost, and that the sum is then correct. Finally, a fact that the caller has set should keep its value when a child reports something else. The comment at the top of the file says that the facts of each child are requested, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Works out facts about a scene location and the subtree below it: which types it holds, how many
  * locations it has, and its bounding box. DescribeLocation reads a location's own attributes.
- * AddChildren then asks the context for the facts of each child and merges them into the fields
- * that are still unknown. An empty optional means "not known", and one unknown child makes the
- * merged value unknown. The limits on points and children bound the work; past them, a fact is
+ * AddChildren then asks the context for the facts of one child after the other and merges them
+ * into the fields that are still unknown. An empty optional means "not known", and one unknown
+ * child makes the merged value unknown. Once no field can become known any more, the remaining
+ * children are not asked. The limits on points and children bound the work; past them, a fact is
  * left unknown. Instances checks index ranges before it hands them to readRange and pathOf.
  */
 #include <OxTellarSDK/SubtreeFacts.h>
@@ -150,6 +151,39 @@
     if (!a || !b || *a > std::numeric_limits<std::int64_t>::max() - *b) return std::nullopt;
     return *a + *b;
 }
+
+/// The facts that AddChildren works out, merged so far. An empty one was known before, or it
+/// cannot become known; in both cases no further child matters for it.
+struct MergedFacts {
+    std::optional<std::uint32_t> types;
+    std::optional<std::int64_t> locations;
+    std::optional<Bounds> bound;
+
+    /// Starts with the location alone, and only with what `facts` does not tell yet.
+    explicit MergedFacts(const SubtreeFacts& facts) {
+        if (!facts.types) types = facts.ownTypes;
+        // The location counts itself. For example, a location whose two children report 3 and 1
+        // locations gives 1 + 3 + 1 = 5.
+        if (!facts.locations) locations = 1;
+        if (!facts.bound) bound = facts.ownBound;
+    }
+
+    /// Whether no child can change the result any more.
+    bool isSettled() const { return !types && !locations && !bound; }
+
+    void add(const SubtreeFacts& child) {
+        // For example, a group with a polymesh child and a sphere child gets all three bits, but
+        // one child with unknown types makes the result unknown.
+        types = types && child.types ? std::optional(*types | *child.types) : std::nullopt;
+        locations = Sum(locations, child.locations);
+        // Without a bound to extend, the child's bound is not moved.
+        if (!bound) return;
+        if (const std::optional<Bounds> moved = child.boundInParent())
+            bound->add(*moved);
+        else
+            bound.reset();
+    }
+};
 
 } // namespace
 
@@ -213,8 +247,9 @@
 }
 
 void AddChildren(SubtreeContext& context, SubtreeFacts& facts, std::int64_t mostChildren) {
-    // Nothing to do when all three facts are already known.
-    if (facts.types && facts.locations && facts.bound) return;
+    MergedFacts merged(facts);
+    // Nothing to do when each of the three facts is already known or cannot become known.
+    if (merged.isSettled()) return;
     if (facts.exists == false || !facts.children) return;
     const StringAttribute names = *facts.children; // `facts` is changed below
     // Too many children leaves the facts as they are, so the work stays bounded.
@@ -223,26 +258,15 @@
     // Names that are empty, contain a slash or repeat leave the facts as they are.
     if (!AreLevels(sample)) return;
 
-    std::optional<std::uint32_t> types = facts.ownTypes;
-    // The location counts itself. For example, a location whose two children report 3 and 1
-    // locations gives 1 + 3 + 1 = 5.
-    std::optional<std::int64_t> locations = 1;
-    std::optional<Bounds> bound = facts.ownBound;
     for (const std::string_view name : sample) {
-        const SubtreeFacts child = context.here(context.path() + "/" + std::string(name));
-        // Once the bound is unknown, the children's bounds are not asked for any more.
-        const std::optional<Bounds> moved = bound ? child.boundInParent() : std::nullopt;
-        // For example, a group with a polymesh child and a sphere child gets all three bits, but
-        // one child with unknown types makes the result unknown.
-        types = types && child.types ? std::optional(*types | *child.types) : std::nullopt;
-        locations = Sum(locations, child.locations);
-        if (!moved) bound.reset();
-        if (bound) bound->add(*moved);
+        merged.add(context.here(context.path() + "/" + std::string(name)));
+        // Nothing is left to fill in, so the remaining children are not asked.
+        if (merged.isSettled()) return;
     }
     // Only facts that are still unknown are filled, so the values already given take precedence.
-    if (!facts.types) facts.types = types;
-    if (!facts.locations) facts.locations = locations;
-    if (!facts.bound) facts.bound = bound;
+    if (!facts.types) facts.types = merged.types;
+    if (!facts.locations) facts.locations = merged.locations;
+    if (!facts.bound) facts.bound = merged.bound;
 }
 
 Instances::~Instances() = default;
